The listener tests always keep a listener alive for as long as the main loop runs, so nothing pins down what happens when one is destroyed earlier. A listener that kept reporting after its destruction would go unnoticed. Please cover destruction after the first value has arrived and destruction before it has, and show that a listener started afterwards still works normally.

PortalSettingsListener hooks into the GLib main loop. Its header declares static callbacks for watches, timeouts and dispatch, a vector m_pendingReads and a source id m_dispatchSource. All of that has to be undone when the listener goes away, because the main loop outlives it. The tests around these places start a listener, turn the loop and compare m_seen, and in them the listener goes only when the test body ends. Nothing turns the loop after that within the same test, so a cleanup mistake would probably stay hidden.

There are two distinct moments worth covering. In the first, the listener has delivered its value and is simply following changes, so what must stop is the handling of later signals. In the second, the listener has just been started and its read is probably still waiting for an answer, so what must be dropped is that read. One test for both would blur which cleanup failed, so I prefer two short ones.

The simplest check would be to destroy the listener, change the scheme, run the loop for a while and expect silence. Silence alone is weak evidence, though, because it also results from a portal or loop that has stopped working. I therefore start a second listener through the same listen helper and let it act as the marker. Both listeners append to m_seen, so any report from the destroyed one shows up as an extra entry. I call reset before the second listen, because a plain assignment would construct the new listener while the old one is still alive.

In the first test the portal starts with scheme 1, so the first listener reports PreferDark. The second listener then reads PreferDark again, and changing the scheme to 2 adds a single PreferLight, which makes three values. If the destroyed listener still followed the signal, a second PreferLight would make it four. In the second test, also with scheme 1, the right result is a single PreferDark, whereas an abandoned read that still reported would give two. With the tests as they are now, neither surplus value has a chance to appear.

The timing needs some care. The second listener has to deliver its first value before the scheme changes, otherwise the change could be picked up by the read and by the signal in an unclear order, so I wait for two values first. A surplus report may also arrive just after the expected count is reached, so both tests run the loop for another 100 ms before the final comparison, and that comparison covers the whole list, not just its size. The header promises that values are reported from the main loop, so in the second test nothing should arrive between listen and reset. If something did, the final comparison would catch that as well. No behaviour of the listener changes; these checks only describe what its destructor is already meant to guarantee.

@@ -262,6 +262,29 @@
     EXPECT_EQ(m_seen,
               (std::vector<ColorScheme>{ColorScheme::PreferDark, ColorScheme::PreferLight, ColorScheme::NoPreference,
                                         ColorScheme::NoPreference}));
+}
+
+TEST_F(PortalListenerTest, ReportsNothingMoreOnceDestroyed)
+{
+    startPortal({"--scheme", "1"});
+    auto listener = listen();
+    ASSERT_TRUE(listener);
+    waitForValues(1);
+    ASSERT_EQ(m_seen, std::vector<ColorScheme>{ColorScheme::PreferDark});
+
+    // The explicit reset ends the first listener before the second one starts; a plain assignment
+    // would let them overlap.
+    listener.reset();
+    listener = listen();
+    ASSERT_TRUE(listener);
+    waitForValues(2);
+    // Only the second listener may report this change. Had the first one stayed active, PreferLight
+    // would stand in the list twice.
+    setScheme(2);
+    waitForValues(3);
+    runFor(100ms);
+    EXPECT_EQ(m_seen, (std::vector<ColorScheme>{ColorScheme::PreferDark, ColorScheme::PreferDark,
+                                                ColorScheme::PreferLight}));
 }
 
 TEST_F(PortalListenerTest, UsesTheOldReadMethodWhenReadOneIsMissing)
@@ -355,6 +378,22 @@
     EXPECT_EQ(m_seen, std::vector<ColorScheme>{ColorScheme::PreferDark});
 }
 
+TEST_F(PortalListenerTest, DropsTheFirstReadWhenDestroyedEarly)
+{
+    startPortal({"--scheme", "1"});
+    auto abandoned = listen();
+    ASSERT_TRUE(abandoned);
+    // The main loop has not turned yet, so the first value is still to come.
+    abandoned.reset();
+
+    // The second listener shows that portal and loop work; its value must be the only one.
+    auto listener = listen();
+    ASSERT_TRUE(listener);
+    waitForValues(1);
+    runFor(100ms);
+    EXPECT_EQ(m_seen, std::vector<ColorScheme>{ColorScheme::PreferDark});
+}
+
 TEST_F(PortalListenerTest, StartsNothingWithoutASessionBus)
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
